When the filter stability tests fail, the report prints only the first ten unstable designs overall. If one filter goes wrong over a wide range, it uses up that space, and another filter that is also broken is never mentioned. The fixed-filter test also does not verify how many designs it examined, and the range test only checks a combined total.

Please make the failure output name each failing filter, with its number of unstable designs, the number checked, and its first few cases. Both tests should also confirm that each filter was checked at the full set of points.

StabilityReport keeps two counters, designs and failures, and one messages stream that all filters share. The check function increments failures for an unstable design and writes a line only while that common counter is at most 10. The limit keeps the log readable, but it is applied to the report as a whole and not to the filter that causes the failures. Whichever filter fails first and often therefore decides what the reader sees.

This matters because both tests interleave their filters. The fixed-filter test goes from the mute low-pass through to the meter low-pass at one sample rate before it moves to the next rate. The range test does the same with the bass cut and the three EQ laws at each parameter value. If one filter is unstable everywhere and another only at the highest rates, the ten lines are probably all about the first one. The failure count then includes the second filter's cases without saying that they belong to a different filter.

Two filters with invented names show the effect. Suppose "flooding" is checked twelve times at 48000 Hz with a1 = -1.5 and a2 = -0.5, which puts a real pole at about 1.78. Then "late" is checked once with a stable record and once, at value 0.75, with the same unstable one. Today failures ends at 13 and messages holds ten lines, all of them starting with "flooding". The word "late" does not occur in the output.

With a separate tally for each filter, the same calls give a heading "flooding: 12 of 12 designs unstable" followed by its first ten cases, for values 0 to 9. After that comes "late: 1 of 2 designs unstable" with its single case at value 0.75. The proportion is useful in itself, because twelve out of twelve suggests a broken design formula, while one out of two points to an edge of the range.

The second gap is about what a pass means. The fixed-filter test asserts only that failures is 0, and that also holds if the loop body never runs or if one filter is no longer checked. The range test does require more than 6000000 designs, but that is a single total. It cannot say which filter came up short, and it does not notice a shortfall that leaves the total above the bound.

Both gaps have the same cause, which is that the report forgets which filter a design belongs to as soon as check returns. I therefore want one structure that answers both: a map from the filter name to its designs, its failures and its message stream. The name is already the first argument of check, so the existing calls keep their form and no test has to register its filters beforehand.

One alternative is to raise the limit of ten, but that only moves the point at which a bad filter crowds out the rest, and it makes the log longer. Another is a separate StabilityReport for each filter. That would repeat the declarations and the final expectations for nine filters and spread the bookkeeping over the test bodies. Keeping the grouping inside the report leaves the loops as readable as they are now.

I keep the limit at ten, now counted per filter, and I keep the wording of the individual lines. A case that is listed today is still listed, and the output stays bounded because each test checks only four or five names. A std::map orders the headings by name and not by first failure, which is acceptable because each line carries its sample rate and value. The lookup builds a short std::string per check, which should be small next to designing the filter, though the range test makes millions of such calls.

The overall designs and failures counters stay, since the existing expectations read them, and the lower bound of 6000000 stays as well. The public messages stream goes away, so the two expectations that print it have to print the assembled text instead. That text skips filters without failures, so it is empty when all designs are stable. Asking for the count of a name that was never checked gives 0 and does not create an entry, so a misspelt name shows up as a mismatch.

For the coverage checks, each test needs the list of sample rates as a local value, because the expected count depends on its size. A fixed filter must be checked once per rate, and a filter of the range test once per rate and parameter value. An empty list of rates would make the fixed-filter comparison 0 against 0, so that test must also require that the list is not empty. The range test needs no such line, because its lower bound already fails on an empty list. The sizes are unsigned and the tallies are int, so I convert the product once and avoid a signed/unsigned comparison.

These counts catch mistakes that are easy to make when a filter is added by copying a line. If two checks share one name, that name has twice the expected count and the other name has 0. A condition that skips a filter at some rates also shows up, with the filter's name in the failure message. Deriving the expectation from the lists means that adding a sample rate later does not require a new number here.

Since the real designs should all be stable, the listing of failures would not run in a healthy build, so it needs its own test with fixed coefficients. The "flooding" and "late" sequence serves for that, together with a filter that never fails. The test should pin down the overall counters, the count per name including an unknown name, and both headings. It should also show that value 9 is listed, that value 10 is not, and that the stable filter is absent from the text.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Every filter that the engine designs, with the engine's own arguments, at every sample rate it may run at:
@@ -70,32 +72,65 @@
     return g < 1.0 ? c.inverse() : c;
 }
 
-/** Collects the unstable designs so that one failure lists the first few instead of flooding the log. */
+/** Collects the unstable designs filter by filter. Each filter lists only its first few, so that one failure
+    neither floods the log nor hides another filter that fails as well. */
 class StabilityReport
 {
 public:
     void check (const char* filter, double fs, double value, const BiquadCoefficients& c)
     {
+        auto& tally = tallies[filter];
         ++designs;
+        ++tally.designs;
         if (kx260::test::hasPolesInsideUnitCircle (c))
             return;
 
-        if (++failures <= 10)
-            messages << filter << " at " << fs << " Hz, value " << value << ": a1 " << c.a1 << ", a2 " << c.a2
-                     << ", b0 " << c.b0 << ", pole radius " << kx260::test::largestPoleRadius (c) << "\n";
+        ++failures;
+        if (++tally.failures <= 10)
+            tally.messages << filter << " at " << fs << " Hz, value " << value << ": a1 " << c.a1 << ", a2 " << c.a2
+                           << ", b0 " << c.b0 << ", pole radius " << kx260::test::largestPoleRadius (c) << "\n";
+    }
+
+    /** The number of designs checked under this name; 0 for a name that was never checked. */
+    int designsOf (const char* filter) const
+    {
+        const auto found = tallies.find (filter);
+        return found == tallies.end() ? 0 : found->second.designs;
+    }
+
+    /** For each filter that failed, its counts and its first unstable designs; empty without a failure. */
+    std::string summary() const
+    {
+        std::ostringstream text;
+        for (const auto& [filter, tally] : tallies)
+            if (tally.failures > 0)
+                text << filter << ": " << tally.failures << " of " << tally.designs << " designs unstable\n"
+                     << tally.messages.str();
+        return text.str();
     }
 
     int designs = 0;
     int failures = 0;
-    std::ostringstream messages;
+
+private:
+    struct Tally
+    {
+        int designs = 0;
+        int failures = 0;
+        std::ostringstream messages;
+    };
+
+    std::map<std::string, Tally> tallies;
 };
 } // namespace
 
 TEST (FilterStability, FixedFiltersOfPreparation)
 {
     StabilityReport report;
-
-    for (const double fs : sampleRates())
+    const auto rates = sampleRates();
+    ASSERT_FALSE (rates.empty());
+
+    for (const double fs : rates)
     {
         report.check ("mute low-pass", fs, 0.0, bilinear (FilterType::lowPass, fs, 20.0, 0.71, 0.01));
         const double voicing1 = 1.2838077704724755; // +4.34 dB, designed as a boost by its square and inverted
@@ -109,15 +144,20 @@
         report.check ("meter low-pass", fs, 0.0, bilinear (FilterType::lowPass, fs, 2.0, 0.45, 1.0));
     }
 
-    EXPECT_EQ (report.failures, 0) << report.messages.str();
+    EXPECT_EQ (report.failures, 0) << report.summary();
+
+    for (const char* filter :
+         { "mute low-pass", "voicing filter 1", "voicing filter 2", "voicing filter 3", "meter low-pass" })
+        EXPECT_EQ (report.designsOf (filter), static_cast<int> (rates.size())) << filter;
 }
 
 TEST (FilterStability, BassCutAndEqualiserOverTheirWholeRange)
 {
     StabilityReport report;
+    const auto rates = sampleRates();
     const auto values = parameterValues();
 
-    for (const double fs : sampleRates())
+    for (const double fs : rates)
         for (const float v : values)
         {
             // The bass cut frequency is formed in single precision, as the parameter arrives.
@@ -133,8 +173,38 @@
             report.check ("EQ 3", fs, v, eqDesign (eq3, v));
         }
 
-    EXPECT_EQ (report.failures, 0) << report.messages.str();
+    EXPECT_EQ (report.failures, 0) << report.summary();
     EXPECT_GT (report.designs, 6000000);
+
+    const int designsPerFilter = static_cast<int> (rates.size() * values.size());
+    for (const char* filter : { "bass cut", "EQ 1", "EQ 2", "EQ 3" })
+        EXPECT_EQ (report.designsOf (filter), designsPerFilter) << filter;
+}
+
+TEST (FilterStability, ReportNamesEachFailingFilter)
+{
+    const BiquadCoefficients stable { 1.0, 0.0, -1.0, 0.0, 0.25 };   // double pole at 0.5
+    const BiquadCoefficients unstable { 1.0, 0.0, -1.5, 0.0, -0.5 }; // real poles at 1.78 and -0.28
+
+    StabilityReport report;
+    report.check ("sound", 48000.0, 0.0, stable);
+    for (int i = 0; i < 12; ++i)
+        report.check ("flooding", 48000.0, i, unstable);
+    report.check ("late", 48000.0, 0.25, stable);
+    report.check ("late", 48000.0, 0.75, unstable);
+
+    EXPECT_EQ (report.designs, 15);
+    EXPECT_EQ (report.failures, 13);
+    EXPECT_EQ (report.designsOf ("late"), 2);
+    EXPECT_EQ (report.designsOf ("never checked"), 0);
+
+    const auto summary = report.summary();
+    EXPECT_NE (summary.find ("flooding: 12 of 12 designs unstable"), std::string::npos);
+    EXPECT_NE (summary.find ("value 9:"), std::string::npos);
+    EXPECT_EQ (summary.find ("value 10:"), std::string::npos); // beyond the first ten
+    EXPECT_NE (summary.find ("late: 1 of 2 designs unstable"), std::string::npos);
+    EXPECT_NE (summary.find ("value 0.75:"), std::string::npos);
+    EXPECT_EQ (summary.find ("sound"), std::string::npos);
 }
 
 TEST (FilterStability, CriterionRejectsPolesOnOrOutsideTheUnitCircle)
